The data slot tests do not cover waking the slot's reader. They should pin down that a wake issued before a receive lets a queued frame through first, then ends just one empty receive, and leaves the slot open and usable. The lease's response wait depends on this.

The comment at the top describes how a receive ends only in terms of a close: frames already received are read first, and then `recv` reports nullopt. `DataSlot` also has `wake_reader`, which ends a receive without closing anything, and nothing here exercises it. It matters because `recv_response_frame` waits on `slot->recv()` and uses `is_closed()` to tell the end of the request-body task from a closed slot. If a wake overtook a queued frame, lasted beyond one receive or closed the slot, that logic would misread what happened.

I want one test that goes through the whole life of a wake, because the three properties only mean something in sequence. I queue `Data{"a"}` and call `wake_reader()` before any receive starts. In the channel, `poll` looks at the queue before it exchanges the `woken` flag, so the first `recv` should give `Data{"a"}` and leave the wake pending. The second `recv` finds no frame, uses up the wake and gives nullopt, while `is_closed()` stays false. With a close in place of the wake, the same two receives would give the same two values, so the `is_closed()` check and the steps after it are what tell the two apart.

The third receive has to be spawned rather than run, since the expected outcome is that it waits. After `drain()` its result must still be empty, which shows that the wake counted once. `interrupt_reader` would fail at this point, because its effect is permanent. Sending `BodyEnd` then completes that same receive, which shows that the inbound direction still works after a wake.

I leave out a wake that reaches an already parked receive, because the ordering against a queued frame is the subtler part. The opening comment should also mention the wake, since it summarises what the tests establish and otherwise presents the close as what makes `recv` report nullopt. No production code has to change.

@@ -4,7 +4,8 @@
  * holds two items, so a third `send` waits until the stream side takes one or the slot closes. A
  * close still lets frames that were already received be read before `recv` reports nullopt. It
  * keeps the first reason it was given and wakes every watcher. `try_send` and `offer` never wait;
- * they report a full queue instead.
+ * they report a full queue instead. `wake_reader` ends one receive that finds no frame and leaves
+ * the slot open.
  */
 #include "router/pool/data_slot.hpp"
 #include "slots_fixture.hpp"
@@ -115,6 +116,24 @@
   other.inbound = {}; // the inbound task is gone
   ASSERT_TRUE(run_until([&] { return received.has_value(); }));
   EXPECT_EQ(*received, std::nullopt);
+}
+
+// A queued frame still comes before the wake; the wake then ends one receive, and the one after
+// it waits for a frame again.
+TEST_F(DataSlotTest, WakeEndsOneEmptyReceiveAndLeavesTheSlotOpen) {
+  run(ends.inbound.send(one(frame("r", proto::Data{"a"}))));
+  slot.wake_reader();
+  EXPECT_EQ(run(slot.recv()), frame("r", proto::Data{"a"}));
+  EXPECT_EQ(run(slot.recv()), std::nullopt);
+  EXPECT_FALSE(slot.is_closed());
+
+  std::optional<std::optional<proto::SlotFrame>> received;
+  spawn(slot.recv(), received);
+  drain();
+  EXPECT_FALSE(received) << "the wake is used up";
+  run(ends.inbound.send(one(frame("r", proto::BodyEnd{}))));
+  ASSERT_TRUE(run_until([&] { return received.has_value(); }));
+  EXPECT_EQ(*received, frame("r", proto::BodyEnd{}));
 }
 
 // The receive is cancelled with a terminal signal, and the handler stores only results without an
